`pxbsim log` prints the accesses of every port of a card. When a program polls the inputs, a few writes to an output port are lost among thousands of reads, and `-n` counts those reads too. Add `--port PORT` to `log`, so that only the accesses of that port are printed, as text or with `--json`, once or with `--follow`. `-n N` should then mean the last N held accesses of that port, and sequence numbers should stay those of the whole log. A value outside 0-0xFFFF, or `--port` with another command, is a usage error. The help should describe the option.

The log holds every port access of every program on the card, and `log` offers one way to narrow it: `-n`, which goes straight to `card.log_tail(*command.count)`. That cut is purely by position. The usual question about a card is narrower, for example what was last written to output port 0x2CC, and nothing on the command line can ask it. The help says that the last 4096 entries are held, so a program that polls the inputs can push the interesting lines far up a very long listing.

Piping the text form through a line filter gets part of the way, but it breaks in two places. With `-n`, the tail is taken before the filter sees anything, so the last five accesses may contain none of the wanted port. With `--json` and without `--follow`, the output is one array on one line, which a line filter cannot thin out. The selection therefore belongs inside `print_log`, before the count is applied.

Take a log with six entries: writes 1 and 2 to 0x2CC and 0x2CD, then reads 3 to 6 alternating between 0x2CE and 0x2CF. Today `log -n 2` gives entries 5 and 6, both reads, and `--port` is not an option at all. With the new code, `log --port 0x2CC -n 2` reads everything held, keeps entry 1, finds that one entry is not more than two, and prints that write with its sequence number 1. `log --port 0x2CE -n 1` keeps entries 3 and 5 and then drops the older one, so entry 5 remains.

I put this first read into `first_slice`, because both the one-shot branch and the start of `--follow` need it. Without a port it makes the same calls as now: `log_tail` when there is a count, `log_from(1)` when there is none. With a port it always starts from `log_from(1)`, which returns all held entries, then filters and trims. Asking `log_tail` for N entries and filtering afterwards would be shorter, but it would give `-n` the same useless meaning that the pipe has. `--follow` passes `command.count.value_or(FOLLOW_START)`, so its default of ten also counts accesses of the chosen port.

Following needs more care, because the loop uses `slice.entries.empty()` to recognise an access that was claimed but never written. If I removed the other ports from the slice inside the loop, a batch made up entirely of them would look like a read that found nothing. Suppose a look reads entries 5 and 6 of another port, and entry 7 is claimed but unwritten. With a filtered slice `waiting` is true at once and `waited_at` becomes 7, so the very next look can step over 7, one poll too early. I therefore leave the slice whole and let `print_lines` skip the entries that are not asked for.

For the first slice this is harmless in both directions. `first_slice` trims only `entries`, so `next_seq`, `newest_seq` and `epoch` still describe the whole log, and `next` starts at the right place even if no entry of the port is held. `print_lines` then tests the remaining entries a second time, which changes nothing. It also still flushes after a batch from which it prints no line, and that costs practically nothing.

The value is parsed like the count of `-n`, with `sim::parse_number`, so decimal and 0x forms both work. The limit has to be checked on the full number before it is narrowed to `uint16_t`: otherwise 0x102CC would become 0x2CC and quietly show the wrong port. I do not restrict the value to the sixteen ports of the current base. The card logs accesses to other ports as well, reading them as an empty bus, and a program that uses the wrong base is a good reason to look at exactly those.

`--port` joins the options that only `log` accepts. The `log_options` field of `Shape` already expresses that, so no new column is needed, only its comment has to mention the third option. I give `--port` its own message instead of rewording the one for `-n` and `--follow`, so that anyone who matches on that text still finds it unchanged.

One limitation remains in what can be said about lost entries. `skipped` in a `LogSlice` counts overwritten entries, and their ports are gone with them. The warning that a slow follower probably gets will therefore count accesses of all ports, which is still the honest figure, since some of them may have belonged to the chosen port.

Tests should pin down that `-n` counts after the selection, using a log whose last entries belong to another port. They should also check that sequence numbers are not renumbered, that a port without entries gives `[]` with `--json`, and that `-n 0` gives the same. On the command line, 0xFFFF is accepted, 0x10000 and a non-number are refused, and `show --port 0x2CC` is a usage error. A follow test should make accesses on two ports and expect lines for only one.

@@ -22,7 +22,7 @@
 // it indexes the arguments and when it treats its last branch as log. Bad input travels as
 // UsageError and card failures as sim::CardError; main turns both into exit status 2.
 const char SYNOPSIS[] = R"(usage: pxbsim [--card NAME] show [--json]
-       pxbsim [--card NAME] log [--json] [-n N] [--follow]
+       pxbsim [--card NAME] log [--json] [-n N] [--port PORT] [--follow]
        pxbsim [--card NAME] set-di WORD
        pxbsim [--card NAME] wiring loopback|switches
        pxbsim [--card NAME] base ADDR
@@ -44,11 +44,14 @@
                     (code x 5 V / 4095), the output word, the input word and
                     the wiring; --json prints one object:
                     {"card":"default","base":704,"da":[...],"do":N,"di":N,"wiring":"loopback"}
-  log [--json] [-n N] [--follow]
+  log [--json] [-n N] [--port PORT] [--follow]
                     the bus log, every port access of every program on this
                     card, oldest first: "SEQ R|W PORT VALUE" lines, or with
                     --json an array of {"seq":S,"dir":"W","port":P,"value":V}.
                     All entries held (the last 4096), or the last N with -n.
+                    --port shows the accesses of the one port PORT (0-0xFFFF)
+                    and leaves out the others; -n then counts the accesses of
+                    that port, and SEQ still numbers the whole log.
                     --follow then prints new accesses as they come, until
                     interrupted (the last 10 first unless -n says otherwise;
                     with --json one object a line)
@@ -88,6 +91,9 @@
     // Set whenever -n was given. -n 0 is a set count too, so the code tests for presence, not for
     // a nonzero value.
     std::optional<std::size_t> count;
+    // Unset without --port; log then shows every port. It need not be a port of the card, since the
+    // log holds accesses to other ports as well.
+    std::optional<uint16_t> port;
 };
 
 // One pass collects options and words in any order, and only then is the combination checked: in
@@ -123,6 +129,13 @@
             if (!count)
                 throw UsageError{"-n needs a count, not \"" + text + "\""};
             command.count = *count;
+        } else if (arg == "--port") {
+            std::string text = value_of(arg);
+            auto port = sim::parse_number(text);
+            // Checked before it is narrowed, or 0x102CC would pass as 0x2CC.
+            if (!port || *port > 0xFFFF)
+                throw UsageError{"--port needs a port 0-0xFFFF, not \"" + text + "\""};
+            command.port = static_cast<uint16_t>(*port);
         } else if (arg.starts_with("-") && arg.size() > 1) {
             // A negative number ends here as well: "set-di -5" is reported as an unknown option. A
             // lone "-" is taken as a word.
@@ -139,7 +152,7 @@
         throw UsageError{"invalid card name \"" + *command.card +
                          "\": use 1-48 letters, digits, '.', '_' or '-', not starting with '.' or '-'"};
 
-    // What one command accepts; log_options stands for -n and --follow together.
+    // What one command accepts; log_options stands for -n, --port and --follow together.
     struct Shape {
         std::string_view name;
         std::size_t arguments;
@@ -161,6 +174,8 @@
             throw UsageError{"--json goes with show and log only"};
         if ((command.follow || command.count) && !shape.log_options)
             throw UsageError{"-n and --follow go with log only"};
+        if (command.port && !shape.log_options)
+            throw UsageError{"--port goes with log only"};
         return command;
     }
     throw UsageError{"unknown command \"" + command.name + "\""};
@@ -222,12 +237,34 @@
                     e.port, e.value);
 }
 
+bool asked_for(const sim::LogEntry& e, const Command& command)
+{
+    return !command.port || e.port == *command.port;
+}
+
+// The entries log prints at once: the last count of them, or all without a count. With --port the
+// count is applied after the other ports are dropped, so "-n 5" gives five accesses of that port
+// and not whatever the last five accesses hold of it. Only the entries are thinned out; next_seq
+// still continues the whole log.
+sim::LogSlice first_slice(const sim::Card& card, const Command& command, std::optional<std::size_t> count)
+{
+    // Sequence numbers start at 1, so without a count the slice is asked for from the very
+    // beginning.
+    if (!command.port)
+        return count ? card.log_tail(*count) : card.log_from(1);
+    sim::LogSlice slice = card.log_from(1);
+    std::erase_if(slice.entries, [&](const sim::LogEntry& e) { return !asked_for(e, command); });
+    if (count && slice.entries.size() > *count) {
+        auto surplus = static_cast<std::ptrdiff_t>(slice.entries.size() - *count);
+        slice.entries.erase(slice.entries.begin(), slice.entries.begin() + surplus);
+    }
+    return slice;
+}
+
 void print_log(const sim::Card& card, const Command& command)
 {
     if (!command.follow) {
-        // Sequence numbers start at 1, so without -n the slice is asked for from the very
-        // beginning.
-        sim::LogSlice slice = command.count ? card.log_tail(*command.count) : card.log_from(1);
+        sim::LogSlice slice = first_slice(card, command, command.count);
         if (command.json)
             std::fputc('[', stdout);
         // The comma goes before every entry but the first, so an empty log still gives a valid
@@ -246,13 +283,15 @@
     // otherwise sit there while the loop sleeps.
     auto print_lines = [&](const std::vector<sim::LogEntry>& entries) {
         for (const auto& entry : entries) {
+            if (!asked_for(entry, command))
+                continue;
             print_entry(entry, command.json);
             if (command.json)
                 std::fputc('\n', stdout);
         }
         std::fflush(stdout);
     };
-    sim::LogSlice slice = card.log_tail(command.count.value_or(FOLLOW_START));
+    sim::LogSlice slice = first_slice(card, command, command.count.value_or(FOLLOW_START));
     print_lines(slice.entries);
     uint32_t epoch = slice.epoch;
     uint64_t next = slice.next_seq;
@@ -276,6 +315,8 @@
         next = slice.next_seq;
         // An access claimed but never written (its program was killed in
         // between) must not hold the log up for good.
+        // The slice still holds the accesses that --port leaves out, so a
+        // batch of other ports does not count as a look that found nothing.
         bool waiting = slice.entries.empty() && next <= slice.newest_seq;
         // With next at 7 and the newest at 9 but nothing readable, the first look only notes 7; if
         // the second finds the same, next moves to 8.
